The import benchmarks can report timings for work that did not happen. A generated file that is only partly written to the temporary folder is still measured as if it were whole, and an import that yields no entries is still listed with a time. Either case should show up as a failure with its reason, because such a figure looks valid and misleads any comparison.

`escrever` checks one thing, the result of `open`. The results of `f.write(conteudo)` and `f.resize(tamanho)` are discarded, and the final flush happens in the `QFile` destructor, where a failure goes unnoticed. If the temporary folder runs out of space, the function still returns a path and the benchmark measures whatever reached the disk. The resize makes this worse, because it can give a truncated file exactly the size it was meant to have.

Take a `conteudo` of 1,000,000 bytes and a `tamanho` of 1,048,576, with room for only 400,000 bytes at the moment of the write. Today `write` reports 400,000, nobody looks, and `resize` can still succeed where the file system extends a file without allocating the space. The file then has the requested length but lacks most of its content. With the new condition, 400,000 differs from `conteudo.size()`, so the program stops before resizing. I put `flush()` in the same chain because a small `write` may only fill the buffer of `QFile`, and its count proves nothing until the data is handed to the system. The `&&` chain also means that a negative `tamanho` still skips the resize.

For the failure itself I keep the current policy of ending the program, but through `qFatal` instead of a bare `std::abort`, so that the path and `errorString()` are printed first. Returning an empty path would only move the problem into the importer, which would then complain about a missing file. The temporary folder stays behind after such an abort, as it already does when `open` fails today.

The second gap is in `importar`. Importers report problems of single rows as notices and do not throw, so a file whose rows are all refused returns normally with an empty `lancamentos`. Today that gives a time next to `registros` equal to 0. Under the new lines the same run calls `SkipWithError` and carries the first notice as its reason, while a run with, say, 10,000 entries sets the counter exactly as before. I test for zero and not for an expected count, because an importer may have legitimate reasons to leave out some rows, and that would have to be checked for each one. To obtain the notice I repeat the import after the loop, on the failing path only, so the timed body does not change. An exception from an importer still propagates as it does now.

There is probably no automated test around a benchmark program, so I would check it by hand. A temporary folder on a very small file system should end the run with the message from `escrever`. An importer given a file with a valid header and only unreadable rows should be listed as an error with its first notice. A normal run should still list `registros` for the importers.

@@ -30,13 +30,19 @@
 QTemporaryDir* g_pasta = nullptr;
 
 // A negative tamanho keeps the content's own length. Zero or more forces the file to exactly that
-// many bytes, cutting or extending what was written.
+// many bytes, cutting or extending what was written. A file that cannot be written whole ends the
+// program with the reason, since the time measured on a part of it would look like any other.
 QString escrever(const QString& nome, const QByteArray& conteudo, qint64 tamanho = -1) {
     const QString caminho = g_pasta->filePath(nome);
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(conteudo);
-    if (tamanho >= 0) f.resize(tamanho);
+    // The flush comes before the resize: a short write may still be sitting in the buffer, and a
+    // resize that succeeds would hide it behind the right file size.
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush() &&
+                         (tamanho < 0 || f.resize(tamanho));
+    if (!gravado) {
+        qFatal("Não consegui gravar o arquivo %s: %s", caminho.toUtf8().constData(),
+               f.errorString().toUtf8().constData());
+    }
     return caminho;
 }
 
@@ -50,6 +56,16 @@
         // the number of iterations.
         registros = r.lancamentos.size();
         benchmark::DoNotOptimize(r.lancamentos.data());
+    }
+    // Refused rows come back as notices, not as an exception, so an import that read nothing would
+    // otherwise be listed with a time. It is repeated here, outside the timed loop, only to learn
+    // the reason.
+    if (registros == 0) {
+        const QStringList avisos = imp.importar(caminho).avisos;
+        const QString motivo = avisos.isEmpty() ? QStringLiteral("sem avisos") : avisos.first();
+        const QByteArray mensagem = (QStringLiteral("Nenhum lançamento importado: ") + motivo).toUtf8();
+        state.SkipWithError(mensagem.constData());
+        return;
     }
     state.counters["registros"] = double(registros);
 }
